Alarm sound requests that leave out a member are carried out with made-up values instead of being refused. "/6325" without "id" asks the daemon to play slot 0. "/6324" without "id" goes ahead as a rename of slot 0, and without "name" the new name becomes "(null)". "/6322" without "name" takes the upload in as a sound called "(null)". An incomplete request should not play or rename a sound nobody chose, nor invent a name. These three requests should answer the JSON error when a member is missing. Complete requests should work as they do today.

The three handlers `on_add_audio_file`, `on_edit_audio_file` and `on_send_audio_file_id` decode their requests with tables from `maintenance_fields`. None of the rows in those tables is marked as required. The field-table rules say that an absent integer member reads as 0 and an absent text member becomes the text "(null)". Both are plausible values here, because 0 is probably the first sound slot and "(null)" is an ordinary string that encodes without trouble. Nothing after the decoding can therefore tell a missing member from one that was really sent.

The play request shows this most directly. For the body `{}`, `decode_checked_or_reply_error` succeeds today and returns an `audio_file_play_msg` whose `id` is 0. The `if (!message)` test passes over it, and the message goes to the daemon, so slot 0 is asked to play. With the row required, the same body fails the check, the helper writes the JSON error and the handler returns before it asks anything. The body `{"id": 3}` gives a message with `id` 3 in both cases.

The rename has two ways to go wrong. For `{"id": 3}`, the decoded name is "(null)", `encoded_name` turns it into "KG51bGwp", and the `!encoded` branch is not taken, so the rename goes ahead with a name the user never typed. For `{"name": "door"}`, the name is fine but `request->id` is 0, so the rename is aimed at the wrong slot. Once both members are required, `request` is empty in both cases, `encoded` becomes `std::nullopt`, and the existing branch answers the JSON error. I need no new error path there.

In the add request, a missing "uploadName" would make the handler look for a file called "(null)" in the temporary folder, which normally fails already. A missing "name" is the harmful case, because the upload is valid and the sound gets the display name "(null)". Requiring both members leaves `request` empty, so `upload` is the empty string and `encoded` is `std::nullopt`. That is the same state a body that does not parse produces today, so the handler already copes with it.

The natural home for the rule might be the shared tables themselves, but the handlers own the behaviour, and `JsonField` already offers `required_present()` for deriving a stricter row. I derive the stricter tables next to the sound helpers with a small `constexpr` function that marks every row of a table. Keys, offsets and widths still come from the original rows, so the two sets cannot drift apart. Picking rows by index would be shorter for one table, but it would silently miss a row added later.

I considered comparing the decoded name with "(null)" in the handlers and decided against it. It would refuse a user who really types that text, and it would do nothing for the slot number, where 0 is a legitimate value. The only reliable place to notice a missing member is the check on the JSON object, before the record is filled. That is what a required row does.

The change is limited to presence. An explicit `"id": 0` still passes, and so does a name sent as the literal text "(null)". An empty name is present, so it passes the row check and is refused afterwards by `encoded_name`, as the comment above the rename handler already promises. I do not add a range for "id", because the daemon answers these messages with a status of its own and the numbers it accepts are its decision. `required_present()` sets the full integer range, which does not narrow rows that carry no limits.

A test should send each of the three requests with one member left out at a time. It should expect the JSON error and no message to the daemon, and for the add request it should also check that the upload keeps its file name. Next to those, it should send complete requests, including one with `"id": 0`, and check that the daemon receives the same id and encoded name as before. The zero case matters most, since a careless fix could treat that slot as missing.

@@ -5,6 +5,8 @@
 // a name whose encoding would not fit 127 characters is refused.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -54,6 +56,20 @@
 }
 
 // ---- Sounds ----
+
+// The rows of a request table, every one required: an absent member would otherwise read as
+// slot 0 or as the name "(null)", and the request would act on a sound nobody named.
+template <std::size_t N>
+constexpr std::array<JsonField, N> all_required(const std::array<JsonField, N>& fields) {
+    std::array<JsonField, N> rows = fields;
+    for (JsonField& row : rows)
+        row = row.required_present();
+    return rows;
+}
+
+constexpr auto kAudioAddRows = all_required(maintenance_fields::kAudioAddRequest);
+constexpr auto kAudioEditRows = all_required(maintenance_fields::kAudioEditRequest);
+constexpr auto kAudioPlayRows = all_required(maintenance_fields::kAudioPlayRequest);
 
 // The display name in URL-safe Base64, when it fits 127 characters.
 std::optional<std::string> encoded_name(std::string_view name) {
@@ -194,12 +210,11 @@
 
 // "/6322": {"uploadName", "name"}: the upload "/tmp/<uploadName>" ("/6321") takes the display
 // name (encoded) and the daemon takes it into a free slot (4013) → {"status"}; logged once the
-// daemon answered. The JSON error for an upload that is not a plain file of "/tmp" or a name
-// whose encoding does not fit.
+// daemon answered. The JSON error for a request that lacks a member, an upload that is not a
+// plain file of "/tmp" or a name whose encoding does not fit.
 int on_add_audio_file(char* text) {
     std::optional<maintenance_fields::audio_add_request> request =
-        decode_checked<maintenance_fields::audio_add_request>(text,
-                                                              maintenance_fields::kAudioAddRequest);
+        decode_checked<maintenance_fields::audio_add_request>(text, kAudioAddRows);
     std::string upload = request ? file_in_folder(kTemporaryFolder, request->upload_name) : "";
     std::optional<std::string> encoded =
         upload.empty() ? std::nullopt : encoded_name(request->name);
@@ -227,11 +242,10 @@
 }
 
 // "/6324": {"id", "name"} → the daemon renames the slot (4015) → {"status"}, logged. The JSON
-// error for an empty name or one whose encoding does not fit.
+// error for a request that lacks a member, an empty name or one whose encoding does not fit.
 int on_edit_audio_file(char* text) {
     std::optional<maintenance_fields::audio_edit_request> request =
-        decode_checked<maintenance_fields::audio_edit_request>(
-            text, maintenance_fields::kAudioEditRequest);
+        decode_checked<maintenance_fields::audio_edit_request>(text, kAudioEditRows);
     std::optional<std::string> encoded = request ? encoded_name(request->name) : std::nullopt;
     if (!encoded) {
         cgi_error_to_webserver(kJsonResponse);
@@ -245,10 +259,11 @@
     return 0;
 }
 
-// "/6325": {"id"} → the daemon plays the slot (4016) → {"status"}; the JSON error otherwise.
+// "/6325": {"id"} → the daemon plays the slot (4016) → {"status"}; the JSON error for a request
+// without "id" or when the daemon does not answer.
 int on_send_audio_file_id(char* text) {
     std::optional<audio_file_play_msg> message = decode_checked_or_reply_error<audio_file_play_msg>(
-        text, maintenance_fields::kAudioPlayRequest, kJsonResponse);
+        text, kAudioPlayRows, kJsonResponse);
     if (!message)
         return 0;
     kSystemLink.ask_or_reply_error(*message, kJsonResponse);
